When an entry is saved after another user has changed the same employee's list, the save can be refused because the entry overlaps something stored meanwhile. The notice then names just the first overlapping entry, even if there are several, so the user moves the entry clear of one and runs into the next. In that case the notice should speak of several entries and name them, up to five, followed by how many more there are. With a single overlap the refusal should read as it does today, and so should the notice in the entry dialog.

The place that matters is the branch of `storeEntryList` that runs when the stored memo is no longer the one that was read. It takes the stored list, removes `change.before` from it, and then asks `entryNotice` whether `change.after` fits. If the returned text is not empty, the outcome becomes `EntryStore::Overlaps` and that text is what the caller gets in `out.notice`.

`entryNotice` is built on `findOverlap`, which returns the index of the first entry that meets the span and stops there. The text is therefore `kOverlapNotice` followed by one line with that entry's type and dates. Nothing in the notice hints at a second or third conflict. That is tolerable in the entry dialog, which can test the span again whenever the dates change. It is awkward after a refused save, because the conflicting entries may be new to the user, and each further attempt may reveal only one more of them.

Take a stored list that holds, in this order, Schulung from 16.03.2026 to 17.03.2026 and Urlaub from 10.03.2026 to 12.03.2026, and let the entry being saved run from 11.03.2026 to 16.03.2026. Its end lies inside the Schulung and its start lies inside the Urlaub. Today the notice is `kOverlapNotice` plus the line "Schulung, 16.03.2026 - 17.03.2026", and the Urlaub goes unmentioned. With the new function the first line speaks of several entries, and both the Schulung line and the line "Urlaub, 10.03.2026 - 12.03.2026" follow.

The obvious alternative is to let `entryNotice` itself name the conflicts. I decide against it because the entry dialog calls it for its notice line, and its documented contract is to name the first conflicting entry. That line probably has room for little more than the two lines it gets now. So `entryNotice` keeps its result, and the refused save gets its own function, `storedOverlapNotice`, which is local to this file.

The new function has to use exactly the same overlap rule as `findOverlap`, otherwise a span could be refused with a list that does not match the refusal. I therefore move the three conditions `startInside`, `endInside` and `encloses` into a predicate `meets`, together with the comment on inclusive bounds. `findOverlap` then only loops and returns the first index for which `meets` holds, so its result is the same for every input. For the same reason the line with type and dates moves into `entryText`, which `entryNotice` and the new function share.

The wording needs care. `kOverlapNotice` says "mit diesem Eintrag:", which is wrong German above several lines. I add a plural text for that case, written with Windows-1252 escapes in the same split-literal form that keeps the letter after an escape from being read as another hex digit. It stays in this file, because `storedOverlapNotice` alone uses it.

A long span can meet many entries, and a notice with dozens of lines would be hard to read in any message window. I cap the named entries at five through `kNamedOverlaps` and close with a count of the rest. Seven conflicts give five lines and then "und 2 weitere", while six give five lines and "und 1 weiterer", so the singular has its own ending. Exactly five conflicts give five lines and no closing count.

Two cases must keep today's text, and both go through `entryNotice`. With fewer than two conflicts it returns either the familiar single notice or an empty string, and the empty string still lets the save go on. A reversed span, where `to` lies before `from`, is also handed over before any plural wording is considered, because such a span can still satisfy `startInside` for one entry and `endInside` for another. The user is then told about the reversed dates, as now.

The conflicts appear in the order of the list. I considered sorting them by start date, which might read more naturally when several types are mixed. However, list order keeps the first named entry the same as the one named today, and it needs no second ordering rule beside the one the list already has. The entry being edited cannot appear among the conflicts through its old dates, since `change.before` is taken out of `list` before the notice is made.

The control flow in `storeEntryList` does not change. The new function returns a non-empty text exactly when `entryNotice` does, so the following test on `out.notice.empty()` sets `Overlaps` in the same cases as before. The comment above the branch and the one at the top of the file should mention the fuller notice, since a reader would otherwise assume that both notices are identical.

Callers notice one thing: with two or more conflicts, `notice` has a different first line and more lines than before. The main window probably displays the text as it comes. It still has to be checked that no caller compares its beginning with `kOverlapNotice` and that the place where it is shown grows with the number of lines.

A test should store a list with two foreign entries that both meet the new one, then check for `Overlaps`, the plural first line and both entry lines in list order. Further cases with five, six and seven conflicts would pin down the cap and the singular and plural endings. A case with one conflict should expect exactly the text that `entryNotice` gives, and a reversed span that touches two entries should expect `kReversedNotice`. It is also worth checking that `entryNotice` itself still names one entry when the span meets two, because that is the boundary between the dialog and the refused save.

@@ -4,6 +4,8 @@
  * employee's record, locks it, checks the bytes still match what the search saw, runs the write
  * and unlocks; it refreshes the table on every outcome except Written. recnoAfterPack gives the
  * number a record will have once the deleted records before it are packed away.
+ * Two notices tell of overlaps: entryNotice names the first conflicting entry, for the dialog;
+ * storedOverlapNotice names several, for a save refused because of what others stored meanwhile.
  */
 #include "plan/gridedit.h"
 
@@ -19,17 +21,34 @@
 
 constexpr char kDaten[] = "DATEN";
 
+// The first line of the notice when a save meets more than one stored entry.
+constexpr char kSeveralOverlapsNotice[] =
+    "Der Eintrag \xFC"
+    "berschneidet sich zeitlich mit diesen Eintr\xE4"
+    "gen:";
+// So many of them are named; the rest is only counted.
+constexpr std::size_t kNamedOverlaps = 5;
+
+// Whether the span from..to meets the entry.
+bool meets(const Entry& e, Date from, Date to) {
+    // All bounds are inclusive. Example: an entry from day 10 to day 12 and a new span 12..15:
+    // startInside holds since 10 <= 12 <= 12, so they overlap on day 12.
+    const bool startInside = e.from <= from && from <= e.to;
+    const bool endInside = e.from <= to && to <= e.to;
+    const bool encloses = from <= e.from && to >= e.to;
+    return startInside || endInside || encloses;
+}
+
+// An entry as the notices name it: "Urlaub, 10.03.2026 - 12.03.2026".
+std::string entryText(const Entry& e) {
+    return e.type + ", " + e.from.toText() + " - " + e.to.toText();
+}
+
 }  // namespace
 
 std::optional<std::size_t> findOverlap(const std::vector<Entry>& entries, Date from, Date to) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        // All bounds are inclusive. Example: an entry from day 10 to day 12 and a new span 12..15:
-        // startInside holds since 10 <= 12 <= 12, so they overlap on day 12.
-        const bool startInside = e.from <= from && from <= e.to;
-        const bool endInside = e.from <= to && to <= e.to;
-        const bool encloses = from <= e.from && to >= e.to;
-        if (startInside || endInside || encloses)
+        if (meets(entries[i], from, to))
             return i;
     }
     return std::nullopt;
@@ -43,8 +62,7 @@
     const auto hit = findOverlap(others, from, to);
     if (!hit)
         return {};
-    const Entry& e = others[*hit];
-    return std::string(kOverlapNotice) + "\r\n" + e.type + ", " + e.from.toText() + " - " + e.to.toText();
+    return std::string(kOverlapNotice) + "\r\n" + entryText(others[*hit]);
 }
 
 std::optional<Entry> cellEntry(const GridRow& row, std::size_t column) {
@@ -128,6 +146,27 @@
     return out;
 }
 
+// entryNotice for a save that meets entries stored meanwhile: when there are several, they are
+// named in the list's order, up to kNamedOverlaps, and the others counted.
+std::string storedOverlapNotice(const std::vector<Entry>& others, Date from, Date to) {
+    std::vector<Entry> hits;
+    for (const Entry& e : others) {
+        if (meets(e, from, to))
+            hits.push_back(e);
+    }
+    // A reversed span can meet entries too, but is told as reversed.
+    if (to < from || hits.size() < 2)
+        return entryNotice(others, from, to);
+    const std::size_t named = std::min(hits.size(), kNamedOverlaps);
+    std::string notice = kSeveralOverlapsNotice;
+    for (std::size_t i = 0; i < named; ++i)
+        notice += "\r\n" + entryText(hits[i]);
+    const std::size_t more = hits.size() - named;
+    if (more > 0)
+        notice += "\r\nund " + std::to_string(more) + (more == 1 ? " weiterer" : " weitere");
+    return notice;
+}
+
 void writeOrFail(Table& plan, EntryStoreResult& out) {
     const Result r = plan.writeRecord();
     // A write that lands in replaced files is kept apart from other failures, so the caller sees
@@ -151,15 +190,15 @@
         std::vector<Entry> list = entries;
         // If the memo is unchanged since it was read, the caller's list is written as it is.
         // Otherwise the change is applied again to the stored list: a missing before gives
-        // Vanished, an after that clashes gives Overlaps, and out.stored hands the current list
-        // back.
+        // Vanished, an after that clashes gives Overlaps with a notice naming the entries it
+        // meets, and out.stored hands the current list back.
         if (stored != read.memo) {
             out.stored = ReadEintraege(stored);
             list = out.stored;
             if (!applyEntryChange(list, {change.before, std::nullopt}))
                 out.outcome = EntryStore::Vanished;
             else if (change.after)
-                out.notice = entryNotice(list, change.after->from, change.after->to);
+                out.notice = storedOverlapNotice(list, change.after->from, change.after->to);
             if (!out.notice.empty())
                 out.outcome = EntryStore::Overlaps;
             // The after entry is added only when no earlier step changed the outcome.
